The `diff` and `pairs` commands print their findings only as text for a person to read. A script gets an exit code, but it cannot learn which field differs, which system a slave file belongs to or which systems have no file without picking apart Danish sentences. `show` already offers `--json` for this purpose. Let `diff` and `pairs` take `--json` too, and print the same findings as JSON on standard output in a steady key order. The text output without the option, the file errors and the exit codes must stay as they are.

`RunDiff` loads both images and hands everything else to `Compared`, which prints the comparison and returns `kDone` or `kDifferent`. `RunPairs` is similar: it asks `setup::PairsReport` for a result, prints `result.text` through `Utf8Line`, and turns `result.ok` into the exit code. In both commands the only thing on standard output is prose for an operator, and neither request has a field that could ask for another form.

The structured data already exists one step earlier. `setup::CompareImages` returns a vector of `Difference`, each with its kind, system, field, offset, both texts and the raw bytes. `PairsResult` holds the files with their identifications, the systems with the files that fit them, and the `missing` and `duplicated` lists. `RunPairs` has all of this in hand and prints only the text. What is missing is a way to write these structures out, not a new computation.

I could feed the values to Qt's `QJsonDocument`, but `QJsonObject` sorts its keys, so a report would open with whichever key comes first in the alphabet. `SetupJson` promises keys in a fixed order so that two outputs compare line by line, and I want the same property here. I therefore assemble the text from a few small helpers and leave all string escaping to `setup::JsonString`, which handles quotes, backslashes and control characters. That matters for IDs read from a file and for paths.

The helpers are deliberately few. `Member` and `TextMember` write one key with its value, `ObjectJson` joins members into an object, `ListJson` puts each member of a list on its own line, and `ReportJson` wraps the whole output and ends it with a line feed. They stand ahead of the first command because `diff` and `pairs` both use them. `show` keeps `SetupJson` and needs none of them.

Both reports contain differences, but the two sides mean different things. In `diff` they are simply the files A and B. In an `Identification`, side A is what this program would send and side B is what the unit, here the file, holds. If I called both "a" and "b", a reader of the `pairs` output would have to know that convention. `SideKeys` lets one function write `a` and `b` for `diff`, and `expected` and `found` for `pairs`.

Only a difference of kind `Id` belongs to a system and a field; for the others `row` is 0 and `field` is `None`. I write `system` and `field` only for an `Id`, because a system number 0 in the output would look like a real value. The offset goes out for every difference, with the header's meaning: the first byte on side A.

Take two files that hold the same 128 bytes. Today `diff x.eep y.eep` prints the text from `Compared` and returns `kDone`. With `--json` the new lines print an object with `"a": "x.eep"`, `"b": "y.eep"`, `"equal": true` and `"differences": []`, and they return `kDone` as well. If system 2 has SLAVE ID K02 in one file and K03 in the other, `equal` is false and the list has an entry with `"kind": "id"`, `"system": 2`, `"field": "slaveId"` and the bytes `4B 30 32` against `4B 30 33`. The exit code is then `kDifferent`.

The JSON branch of `RunDiff` takes its exit code from whether the vector is empty. `CompareImages` is documented as empty exactly when the bytes in range are equal, and I pass it the same `setup::kAllBytes` that `Compared` receives. The two forms should therefore agree on the exit code. A test should still pin that agreement, because the code now reaches it by two routes.

For `pairs`, consider a master with systems 1 and 2 and a single file that is exactly the slave of system 1. Today the output is the Danish report and the exit code is `kDone`, because systems without a file do not count against `ok`. With `--json`, the file's entry has `"role": "slave"`, `"systems": [1]` and `"exact": true`, while the report has `"ok": true` and `"missing": [2]`. A script that requires a complete set of files can now test `missing` itself, which the exit code alone does not allow.

Some slave files name no pair, and `Identification::pair` is then empty. In that case I leave out `masterId` and `slaveId`, since empty strings would suggest that an ID was read. A master file that holds a slave setup still gives a report, with `masterIsMaster` false. How much the other lists contain then depends on `PairsReport`, so I write whatever it returns and make no special case of it.

The role and kind names become something that scripts depend on, so I spell them out in `RoleName` and `KindName` and do not print enum numbers. The switches have no default branch, so the usual compiler warning points at the missing name if an enumerator is added. The difference texts remain as the comparison gives them, probably Danish for values such as the mode. The kind, field and bytes are the parts meant for a program.

Failures behave as before. Both run functions load their files before printing anything, so an unreadable file still returns `kFileError` with nothing on standard output. `ValidatePairs` still wants a master and at least one slave, and `--json` is an option that does not count among `Files()`. The option comes from the shared `JsonOption`, so its help wording should match that of the other commands that take it.

The usage lines have to follow: `diff` shows `A B [--json]` and `pairs` shows `MASTER SLAVE... [--json]`, so their help changes in those lines and in the options listed. The comment above `RunDiff` credits the exit code to `Compared` alone, which is no longer the whole truth, so it needs rewording. Any test that holds the full help text of these two commands will have to be checked against the new usage lines.

Tests should parse the output with `QJsonDocument`, which proves that it is valid JSON, and then look at individual values. The useful cases are equal files, one changed ID, a changed interval without `system` or `field`, and a file name that contains a quote. For `pairs` they are an exact file, a missing system, two files for the same system, and a slave file whose pair fits but whose other bytes differ. Each case should also run without `--json` and expect the same exit code, and one case should confirm that the plain text is still what `result.text` gives.

@@ -4,22 +4,140 @@
  * or a usage error without opening a file, and a run step that does the file work and returns the
  * exit code. The run steps lean on Load, CanWrite and Save, which have already printed the reason
  * when they return false, so a caller just returns kFileError. Reports go to streams.out, and
- * errors go to streams.err or through RefuseRun.
+ * errors go to streams.err or through RefuseRun. show, diff and pairs give their report as text, or
+ * with --json as JSON; the exit code is the same for both forms.
  */
 #include "cli/FileCommands.h"
 
 #include "cli/Files.h"
 
 #include "setup/Installation.h"
+#include "setup/SetupCompare.h"
 #include "setup/SetupJson.h"
 #include "setup/SetupText.h"
 #include "setup/SetupValues.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace cli {
 
 namespace {
+
+// The JSON of diff and pairs. As in SetupJson the keys keep one order and the members of a longer
+// list stand on lines of their own, so that two outputs compare line by line.
+
+// One member of an object; value is JSON already.
+QByteArray Member(const char* key, const QByteArray& value) {
+    return "\"" + QByteArray(key) + "\": " + value;
+}
+
+// One member of an object whose value is a text, escaped here.
+QByteArray TextMember(const char* key, const QString& text) {
+    return Member(key, setup::JsonString(text));
+}
+
+QByteArray BoolJson(bool value) {
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// "[1, 2]", on one line.
+QByteArray NumbersJson(const std::vector<int>& numbers) {
+    QByteArrayList texts;
+    for (const int n : numbers)
+        texts << QByteArray::number(n);
+    return "[" + texts.join(QByteArrayLiteral(", ")) + "]";
+}
+
+// An object without line breaks of its own; a list among its members may bring some.
+QByteArray ObjectJson(const QByteArrayList& members) {
+    return "{" + members.join(QByteArrayLiteral(", ")) + "}";
+}
+
+// A list with each item on its own line, two blanks deeper than the line the list begins on,
+// which is indented by indent; "[]" when there are no items.
+QByteArray ListJson(const QByteArrayList& items, int indent) {
+    if (items.isEmpty())
+        return QByteArrayLiteral("[]");
+    const QByteArray lineStart = "\n" + QByteArray(indent, ' ');
+    const QByteArray separator = "," + lineStart + "  ";
+    return "[" + lineStart + "  " + items.join(separator) + lineStart + "]";
+}
+
+// The whole output of a command: an object with each member on its own line, and a line feed.
+QByteArray ReportJson(const QByteArrayList& members) {
+    return "{\n  " + members.join(QByteArrayLiteral(",\n  ")) + "\n}\n";
+}
+
+// Scripts rely on the names below, so they are spelled out here and never follow the enumerators.
+
+QString KindName(setup::DifferenceKind kind) {
+    switch (kind) {
+    case setup::DifferenceKind::Mode:
+        return QStringLiteral("mode");
+    case setup::DifferenceKind::Interval:
+        return QStringLiteral("interval");
+    case setup::DifferenceKind::RowCount:
+        return QStringLiteral("rowCount");
+    case setup::DifferenceKind::Id:
+        return QStringLiteral("id");
+    case setup::DifferenceKind::Byte:
+        return QStringLiteral("byte");
+    }
+    return {};
+}
+
+QString RoleName(setup::UnitRole role) {
+    switch (role) {
+    case setup::UnitRole::Master:
+        return QStringLiteral("master");
+    case setup::UnitRole::Slave:
+        return QStringLiteral("slave");
+    case setup::UnitRole::Several:
+        return QStringLiteral("several");
+    case setup::UnitRole::Swapped:
+        return QStringLiteral("swapped");
+    case setup::UnitRole::NoSystem:
+        return QStringLiteral("noSystem");
+    }
+    return {};
+}
+
+// What the two sides of a difference are called: the text each side holds and the bytes behind it.
+struct SideKeys {
+    const char* a;
+    const char* aBytes;
+    const char* b;
+    const char* bBytes;
+};
+// diff: the two files as given.
+constexpr SideKeys kFileSides{"a", "aBytes", "b", "bBytes"};
+// pairs: what the master's installation asks for, and what the slave file holds.
+constexpr SideKeys kPlanSides{"expected", "expectedBytes", "found", "foundBytes"};
+
+// The differences as a list, an object a line. Only an ID belongs to a system and a field, so the
+// other kinds have neither key.
+QByteArray DifferencesJson(const std::vector<setup::Difference>& differences, const SideKeys& sides,
+                           int indent) {
+    QByteArrayList items;
+    for (const setup::Difference& difference : differences) {
+        QByteArrayList members;
+        members << TextMember("kind", KindName(difference.kind));
+        if (difference.kind == setup::DifferenceKind::Id) {
+            members << Member("system", QByteArray::number(difference.row))
+                    << TextMember("field", difference.field == setup::IdField::MasterId
+                                               ? QStringLiteral("masterId")
+                                               : QStringLiteral("slaveId"));
+        }
+        members << Member("offset", QByteArray::number(difference.offset))
+                << TextMember(sides.a, difference.textA)
+                << TextMember(sides.aBytes, setup::HexText(difference.bytesA))
+                << TextMember(sides.b, difference.textB)
+                << TextMember(sides.bBytes, setup::HexText(difference.bytesB));
+        items << ObjectJson(members);
+    }
+    return ListJson(items, indent);
+}
 
 // show FILE [--json]
 
@@ -48,25 +166,42 @@
     return kDone;
 }
 
-// diff A B
+// diff A B [--json]
 
 struct DiffRequest {
     QString a;
     QString b;
+    bool json = false;
 };
 
 Checked<DiffRequest> ValidateDiff(const Line& line) {
-    return DiffRequest{line.Files().value(0), line.Files().value(1)};
-}
-
-// The load of B is skipped when A fails, so one run reports at most one unreadable file. The exit
-// code comes from Compared: kDone when the images are equal, kDifferent otherwise.
+    return DiffRequest{line.Files().value(0), line.Files().value(1),
+                       line.IsSet(QStringLiteral("json"))};
+}
+
+// The two paths, "equal", and "differences" in the order of the image.
+QByteArray DiffJson(const DiffRequest& request, const std::vector<setup::Difference>& differences) {
+    QByteArrayList members;
+    members << TextMember("a", request.a) << TextMember("b", request.b)
+            << Member("equal", BoolJson(differences.empty()))
+            << Member("differences", DifferencesJson(differences, kFileSides, 2));
+    return ReportJson(members);
+}
+
+// The load of B is skipped when A fails, so one run reports at most one unreadable file. Either
+// form of the report gives kDone when the images are equal and kDifferent otherwise: the text by
+// way of Compared, the JSON by whether there is any difference in the same range.
 int RunDiff(const DiffRequest& request, Context& context) {
     setup::SetupImageBytes a{};
     setup::SetupImageBytes b{};
     if (!Load(request.a, a, context.streams) || !Load(request.b, b, context.streams))
         return kFileError;
-    return Compared(a, b, request.a, request.b, setup::kAllBytes, context.streams);
+    if (!request.json)
+        return Compared(a, b, request.a, request.b, setup::kAllBytes, context.streams);
+    const std::vector<setup::Difference> differences =
+        setup::CompareImages(a, b, setup::kAllBytes);
+    context.streams.out(DiffJson(request, differences));
+    return differences.empty() ? kDone : kDifferent;
 }
 
 // new master|slave ... -o FILE, new --json JSON -o FILE
@@ -270,10 +405,11 @@
     return Save(request.output, *slave, streams) ? kDone : kFileError;
 }
 
-// pairs MASTER SLAVE...
+// pairs MASTER SLAVE... [--json]
 
 struct PairsRequest {
     QStringList files; // the master's first
+    bool json = false;
 };
 
 Checked<PairsRequest> ValidatePairs(const Line& line) {
@@ -282,7 +418,56 @@
     if (line.Files().size() < 2)
         return UsageError{QStringLiteral("a master setup file and at least one slave setup file "
                                          "are needed")};
-    return PairsRequest{line.Files()};
+    return PairsRequest{line.Files(), line.IsSet(QStringLiteral("json"))};
+}
+
+// The report of pairs, its keys in this order:
+//   master          the master file's path
+//   masterIsMaster  whether that file holds a master setup at all
+//   ok              what the exit code says; a system without a file does not make it false
+//   files           each slave file: its role, the systems it fits (or would fit, when swapped),
+//                   its pair, whether it is exactly the system's slave, and where it is not
+//   systems         each system of the master with the files that hold its pair
+//   missing         the systems no file fits
+//   duplicated      the systems more than one file fits
+QByteArray PairsJson(const QString& master, const setup::PairsResult& result) {
+    QByteArrayList files;
+    for (const setup::SlaveFile& file : result.files) {
+        const setup::Identification& identification = file.identification;
+        QByteArrayList members;
+        members << TextMember("file", file.name)
+                << TextMember("role", RoleName(identification.role))
+                << Member("systems", NumbersJson(identification.systems));
+        // A file that names no pair has neither key; empty texts would pass for IDs.
+        if (identification.pair) {
+            members << TextMember("masterId", identification.pair->master)
+                    << TextMember("slaveId", identification.pair->slave);
+        }
+        members << Member("exact", BoolJson(identification.exact))
+                << Member("differences",
+                          DifferencesJson(identification.differences, kPlanSides, 4));
+        files << ObjectJson(members);
+    }
+    QByteArrayList systems;
+    for (const setup::SystemFiles& held : result.systems) {
+        QByteArrayList names;
+        for (const QString& name : held.files)
+            names << setup::JsonString(name);
+        QByteArrayList members;
+        members << Member("system", QByteArray::number(held.system.number))
+                << TextMember("masterId", held.system.pair.master)
+                << TextMember("slaveId", held.system.pair.slave)
+                << Member("files", ListJson(names, 4));
+        systems << ObjectJson(members);
+    }
+    QByteArrayList report;
+    report << TextMember("master", master)
+           << Member("masterIsMaster", BoolJson(result.masterIsMaster))
+           << Member("ok", BoolJson(result.ok)) << Member("files", ListJson(files, 2))
+           << Member("systems", ListJson(systems, 2))
+           << Member("missing", NumbersJson(result.missing))
+           << Member("duplicated", NumbersJson(result.duplicated));
+    return ReportJson(report);
 }
 
 int RunPairs(const PairsRequest& request, Context& context) {
@@ -300,7 +485,7 @@
     const setup::NamedImage master = files.front();
     files.erase(files.begin());
     const setup::PairsResult result = setup::PairsReport(master, files);
-    context.streams.out(Utf8Line(result.text));
+    context.streams.out(request.json ? PairsJson(master.name, result) : Utf8Line(result.text));
     // The report is printed either way; the exit code alone tells a script whether the files match
     // the master.
     return result.ok ? kDone : kDifferent;
@@ -325,9 +510,10 @@
          .execute = Execute(ValidateShow, RunShow),
          .rank = 5},
         {.name = QStringLiteral("diff"),
-         .arguments = QStringLiteral("A B"),
+         .arguments = QStringLiteral("A B [--json]"),
          .summary =
              QStringLiteral("Compare two setup files in all 128 bytes, naming each by its path."),
+         .options = {JsonOption()},
          .files = 2,
          .missingFiles = QStringLiteral("two setup files are needed"),
          .execute = Execute(ValidateDiff, RunDiff),
@@ -364,11 +550,12 @@
          .execute = Execute(ValidateSlaveOf, RunSlaveOf),
          .rank = 8},
         {.name = QStringLiteral("pairs"),
-         .arguments = QStringLiteral("MASTER SLAVE..."),
+         .arguments = QStringLiteral("MASTER SLAVE... [--json]"),
          .summary = QStringLiteral(
              "Say which system of MASTER each slave file belongs to, and which systems have no "
              "file or more than one. Exit code 0 only when each slave file is exactly one "
              "system's slave, and no two are the same system's."),
+         .options = {JsonOption()},
          .files = -1,
          .execute = Execute(ValidatePairs, RunPairs),
          .rank = 9},
